Setting a new password at a terminal is unforgiving. If the two answers differ by one typing slip, the helper exits with status 2 and the command has to be started again. A password that Dormo cannot send is refused only after it has been typed twice. At a terminal, please give the user three attempts in total, say what was wrong after a failed one, and refuse an unsendable password before asking for the repeat. Stop early if the input has ended or cannot be read. Input that does not come from a terminal must still be taken once.

At a terminal, `ReadNewPassword` is a single pass. It turns echo off, asks for the password, asks for the repeat and compares the two. If they differ, it sets the error to "the two passwords differ" and returns nothing. `SetPassword` then reports that error and returns 2. Since echo is off, the user cannot see a typing slip while making it, so a mismatch is an ordinary event here, and restarting the whole command is a heavy answer to it.

The second awkward point is the order of the checks. `ReadNewPassword` knows nothing about what Dormo can send. That check is `Refuse`, and `SetPassword` calls it only once `ReadNewPassword` has returned a password. At a terminal this means both prompts have been answered by then. Someone who pastes an over-long password has to paste it twice before learning that it was never going to be accepted.

Both points have the same cause: the code that talks to the user does not have all the reasons for turning an answer down. If I only put a loop around the comparison, a mismatch would be asked again while an over-long password would still end the run. So the refusal has to move into the reading step, and the loop has to go around both checks.

I considered looping in `SetPassword` instead, around the existing call to `ReadNewPassword`. That would leave the late refusal in place. It would also build and destroy `CEchoOff` on each pass, switching echo and the signal handlers back and forth between attempts. `SetPassword` would also have to know whether standard input is a terminal, which `ReadNewPassword` already finds out. Keeping the loop inside `ReadNewPassword` lets one `CEchoOff` object cover the whole conversation.

The plan is therefore a small function for one attempt, `AskTwice`, and a loop in `ReadNewPassword` that calls it. `AskTwice` checks the first answer with `Refuse` and asks for the repeat only if that answer passes. The same check is needed for input that is not from a terminal, so it goes into a helper, `Sendable`, which passes a good password through and otherwise wipes it and returns nothing. `SetPassword` then no longer needs its own call to `Refuse`, because whatever `ReadNewPassword` returns has already been checked.

`ReadNewPassword` has to stand after `Refuse`, since it now reaches it through `Sendable`. I prefer placing it there to adding a forward declaration, because the functions then still read in order of use. Wiping a password and emptying its optional is now needed in several places, so it becomes one helper, `Discard`, which accepts an empty optional as well. The rule about copies stays as it is today: the second answer is overwritten whenever it was read, and the first whenever it is not returned.

The number of attempts needs a bound. Without one, a program that drives the terminal and keeps sending the same bad pair would never get an exit status. Three is a familiar number for password prompts, and it goes into a named constant, `kMaxAttempts`. After the third failure the function returns nothing, and `SetPassword` reports the last error and returns 2, as it does now after the first failure.

Not every failure deserves another attempt. If the user ends the input with Ctrl-D, or the terminal goes away, a new prompt would most likely fail at once and only repeat the message. `ReadPasswordStream` gives back nothing plus an error text, which does not tell an empty answer from the end of the input. The stream itself does: `std::feof(stdin)` and `std::ferror(stdin)` say whether it is finished or broken. I check both before asking again. This relies on `ReadPasswordStream` reading through standard I/O and leaving those indicators set, which is probable given that it takes a `std::FILE*` but should be checked. Even if that were wrong, the bound of three still ends the loop.

Take the answers "apple" and "appel", followed by "apple" twice. Under the present lines, the first pair produces "dormo-helper: the two passwords differ" on standard error and exit status 2, and the second pair is never asked for. Under the new lines, the first pair produces "dormo-helper: the two passwords differ; try again", the prompt "New password: " appears again, and the second pair is accepted and passed on to be stored. If three pairs all differ, the first two messages end in "; try again" and the third does not, because nothing more will be asked.

Now take a password of 1023 characters at a terminal. The longest password Dormo sends is 1022 UTF-16 units, so this one is refused. Today the user answers "New password: " and "Repeat the new password: " with it and then gets the refusal and status 2. With the new order the refusal follows the first answer, "Repeat the new password: " is not shown for that attempt, and the next line is a fresh "New password: ". The text of the refusal is still the one that `Refuse` sets, with the same suffix while attempts remain.

Two cases around the repeat need care. If the second read fails, for example because the user only presses Enter and the reader rejects an empty line, the error that the reader set must survive. I therefore set the mismatch text only when a second answer exists and differs. Such a failure uses up one attempt like any other. If the input has ended instead, the stream check stops the loop and that same reader error is the final report.

Input from a pipe or a file must behave as it does today. A script that feeds one line cannot answer a second prompt, and reading further lines as new attempts could store something the script never meant as the password. So that branch still reads once and returns, now with the `Refuse` check applied on the way out. An over-long piped password still gives the same error text, without the suffix, and status 2.

For tests, a pseudo-terminal is the right tool for the interactive side. They should pin down that a differing pair followed by a matching pair is accepted, that three bad attempts give status 2 with exactly two "; try again" messages, that an over-long first answer is not followed by the repeat prompt, and that end of input at the first prompt ends the run without another one. For piped input, a refused first line followed by a good second line must still give status 2, which proves that the second line is not tried.

Anything that drives this command through a terminal will notice the difference: after a mismatch it now meets another prompt where it used to meet the end of the process. That is the point of the change, and the exit statuses keep their meaning. The comment above `SetPassword` says when status 2 is returned and the description at the top of the file says how the password is asked for, so I bring them in line with the repeated attempts.

@@ -1,6 +1,8 @@
 /*
- * Reads a new password, asked twice with echo off when it comes from a terminal, and checks that
- * Dormo can send it. It is then written with a newline to its file through a temporary file and a
+ * Reads a new password and checks that Dormo can send it. At a terminal it is asked twice with
+ * echo off, and when it is refused or the two answers differ it is asked for again, up to
+ * kMaxAttempts times in all. Input from elsewhere is taken once. The accepted password is then
+ * written with a newline to its file through a temporary file and a
  * rename. CEchoOff keeps the terminal's saved settings in globals so that a signal handler can
  * restore them before the process dies.
  */
@@ -24,6 +26,9 @@
 #include <optional>
 
 namespace {
+
+// How many times a terminal is asked for a new password before the helper gives up.
+constexpr int kMaxAttempts = 3;
 
 void Report(const QString& line) {
     std::fprintf(stderr, "dormo-helper: %s\n", line.toLocal8Bit().constData());
@@ -74,23 +79,10 @@
     return ReadPasswordStream(stdin, error);
 }
 
-std::optional<QString> ReadNewPassword(QString* error) {
-    // Without a terminal the first line of standard input is taken once, with no repeat.
-    if (!::isatty(STDIN_FILENO)) return ReadPasswordStream(stdin, error);
-    CEchoOff echoOff;
-    std::optional<QString> first = Ask("New password: ", error);
-    if (!first) return std::nullopt;
-    std::optional<QString> second = Ask("Repeat the new password: ", error);
-    const bool same = second && *first == *second;
-    // The second copy is wiped whenever it was read, the first whenever it is not returned.
-    if (second) second->fill(QChar(0));
-    if (!same) {
-        first->fill(QChar(0));
-        // When the second read failed, the error it set is kept.
-        if (second) *error = QStringLiteral("the two passwords differ");
-        return std::nullopt;
-    }
-    return first;
+// Overwrites the password, if there is one, and leaves the optional empty.
+void Discard(std::optional<QString>& password) {
+    if (password) password->fill(QChar(0));
+    password.reset();
 }
 
 // Returns true and sets error when the password is too long or held invalid UTF-8, which fromUtf8
@@ -104,6 +96,49 @@
     else
         return false;
     return true;
+}
+
+// Passes on what was read if Dormo can send it; otherwise wipes it and returns nothing. When
+// nothing was read, the error that the reader set is kept.
+std::optional<QString> Sendable(std::optional<QString> password, QString* error) {
+    if (password && Refuse(*password, error)) Discard(password);
+    return password;
+}
+
+// One attempt at the terminal. The repeat is asked for only when the first answer can be sent, so
+// that nobody types a password twice just to learn that it is refused.
+std::optional<QString> AskTwice(QString* error) {
+    std::optional<QString> first = Sendable(Ask("New password: ", error), error);
+    if (!first) return std::nullopt;
+    std::optional<QString> second = Ask("Repeat the new password: ", error);
+    const bool same = second && *first == *second;
+    // When the second read failed, the error it set is kept.
+    if (second && !same) *error = QStringLiteral("the two passwords differ");
+    // The second copy is wiped whenever it was read, the first whenever it is not returned.
+    Discard(second);
+    if (!same) Discard(first);
+    return first;
+}
+
+// Whether another attempt may follow this one, counted from 1. Once standard input has ended or
+// failed, a new prompt could not be answered.
+bool CanAskAgain(int attempt) {
+    return attempt < kMaxAttempts && !std::feof(stdin) && !std::ferror(stdin);
+}
+
+// Returns a password that Dormo can send, or nothing with error set to the last reason.
+std::optional<QString> ReadNewPassword(QString* error) {
+    // Without a terminal the first line of standard input is taken once, with no repeat and no
+    // further attempt.
+    if (!::isatty(STDIN_FILENO)) return Sendable(ReadPasswordStream(stdin, error), error);
+    // Echo stays off across all attempts.
+    CEchoOff echoOff;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<QString> password = AskTwice(error);
+        if (password || !CanAskAgain(attempt)) return password;
+        // The last error is left to the caller, which reports it without the invitation.
+        Report(*error + QStringLiteral("; try again"));
+    }
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -172,14 +207,11 @@
 
 }  // namespace
 
-// Exit status 2 for a refused or unreadable password, 1 when it could not be stored, 0 on success.
+// Exit status 2 for a refused or unreadable password, which at a terminal means that no attempt
+// succeeded, 1 when it could not be stored, 0 on success.
 int SetPassword(const QString& path) {
     QString error;
     std::optional<QString> password = ReadNewPassword(&error);
-    if (password && Refuse(*password, &error)) {
-        password->fill(QChar(0));
-        password.reset();
-    }
     if (!password) {
         Report(error);
         return 2;
